The tests for EditorSave::changes mostly judge a result by one field. An edit that carries the right title but also sets the content, tags or notebook without any change would still pass, and so would an edit with nothing in it where no edit should come back. Saving such an edit would touch a note the user left alone. Please make the tests check title, content, tags and notebook of each result together. Also cover a page that changes all four at once, a notebook that is already stored, and a page whose uploaded attachment is already stored under its service address.

EditorSave::changes promises two things: each field of the returned edit that is set stands for a real change, and no edit comes back when the page changes nothing. The opening comment of the tests describes the first promise, but it also says that each test reads one field of the result. The other fields are therefore mostly never looked at, and half of the promise goes unchecked.

The title test shows this clearly. It computes edit ? edit->title : std::nullopt and compares only that value. Its own comment says that at most the title differs, yet nothing verifies it. An edit that also carried the content or the notebook would pass. The same expression treats an empty result and an edit without a title as equal, so a pointless edit would pass wherever the title is meant to stay.

The content test has the same shape. It reduces the result to a bool named written, and it compares the HTML only if that bool is true. The tags loop reads e->tags and ignores the rest. The attachment test stops after the content. The one check that covers a whole result is the EXPECT_FALSE for a save without edits, and it covers a single input.

This matters because of what happens to the edit afterwards. NoteEdit::apply writes the fields it is given and marks the note changed for the next sync. A field that is set without need is therefore not harmless: it would probably cause a write and a sync for a note that the user only opened. The tests are the right place to rule that out.

I want one helper that takes the result, an expected NoteEdit and a description of the case. NoteEdit already has the four optional fields with the right types, so the expected value can be a plain NoteEdit with only the expected fields set. A separate structure for expectations would repeat those fields and could drift away from them. Repeating four comparisons in every loop would work too, but a new test could easily forget one of them.

The helper first decides whether any change is expected at all, by looking at the four fields of the expected edit. It then requires edit.has_value() to match that. So an expectation with no field set means that the result itself must be empty, which is what the declaration of changes says: nothing when the page changes nothing. Only after that does it compare title, content, tags and notebook.

The presence check has to be an ASSERT_EQ, because the comparisons after it dereference the optional. A fatal failure returns from the helper only, so a loop over cases goes on to the next one. This also removes a weak spot in the notebook test, where the result for the chosen notebook is dereferenced with ->notebook without checking that there is one. If changes returned nothing there, the behaviour would be undefined instead of a clean failure.

NoteEdit has a fifth optional, baseChecksum, which I leave out on purpose. It records which content the edit was made from and is not a change to the note. Whether changes fills it is not something these tests state today, so comparing it would add a demand that has no basis. A short comment on the helper should say so, because otherwise the omission looks like an oversight.

Take the first notebook check as an example. The stored notebook is 0, the page has no chosen notebook, and the default is 9. Today the test asks for an edit and for edit->notebook to be 9. Suppose changes also set title to "T", the title the note already has. The present assertions would both hold. With the helper, the expected title is unset, the actual one is "T", and the comparison fails under the trace "default notebook".

The notebook part also lacks the cases where nothing moves. If the page has no chosen notebook and the note already sits in 9, the default changes nothing, so the result must be empty. If notebook 7 is chosen and the note is already in 7, the result must be empty as well. Both follow from the rule that an edit carries only differences, and both fit next to the existing checks, which stay with their values 9 and 7.

Checking unset fields has an opposite side: several changes must be able to travel together. I add a test in which the title goes from "Old" to "New", the content from one paragraph to another, the tags from "a" to "a,b", and the notebook from the 5 that stored() gives by default to 7. The expected edit has all four set. Without this test, an implementation that reported only the first difference could satisfy every case that varies one input.

For attachments, the present check compares the rewritten HTML for one uploaded and one pending file. The new part takes that rewritten HTML as the stored content and saves the same page again. The page still writes the local address of the uploaded file, but the class comment says that the page's HTML names attachments by their service address wherever one exists. Nothing then differs from the stored note, so the result must be empty. This pins down that the comparison uses the rewritten HTML; otherwise each save of a note with an uploaded image could count as a change.

Failure messages need some care, since the comparisons now sit in one function and the reported line is the same for every caller. SCOPED_TRACE with the case description solves that. The tags loop has no description in its cases and prints only the stored tags today, which is ambiguous when two cases share a stored value. I build the description from the stored tags and the field text instead. That is why the parameter is a std::string, to which the literals used elsewhere convert.

No existing expectation gets weaker. The titles, the written flags, the tags and the rewritten HTML are all still compared with the same values, and the save without edits still has to give an empty result. The opening comment must change with the tests, because its sentence about reading one field would become false. The program itself needs no change, since every new expectation rests on what the declarations and the present checks already state.

@@ -1,9 +1,9 @@
 /*
  * Checks EditorSave::changes, which compares a stored Note with the editor page and returns either
  * nothing or an edit whose optional fields carry only what changed: title, content, notebook and
- * tags. Each test builds the note with stored() and the page with page(), varies one input and
- * reads one field of the result. An empty result and an unset field both mean the stored value
- * stays.
+ * tags. Each test builds the note with stored() and the page with page() and hands the result to
+ * expectEdit(), which checks all four fields, so a field that is set without a change fails too.
+ * An unset field means the stored value stays; an empty result means that all of them stay.
  */
 #include "session/editorsave.h"
 #include "store/note.h"
@@ -42,6 +42,24 @@
     in.defaultNotebook = 9;
     in.placeholderTitle = kPlaceholder;
     return in;
+}
+
+// Checks all four fields of the result, where a field unset in `expected` has to be unset in the
+// result as well. With no field set in `expected`, the result itself has to be empty; an edit that
+// carries no change fails. The base checksum is no change to the note, so it is not compared.
+void expectEdit(const std::optional<NoteEdit>& edit, const NoteEdit& expected,
+                const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool anyChange =
+        expected.title || expected.content || expected.tags || expected.notebook;
+    ASSERT_EQ(edit.has_value(), anyChange);
+    if (!edit) {
+        return;
+    }
+    EXPECT_EQ(edit->title, expected.title);
+    EXPECT_EQ(edit->content, expected.content);
+    EXPECT_EQ(edit->tags, expected.tags);
+    EXPECT_EQ(edit->notebook, expected.notebook);
 }
 
 TEST(EditorSave, TitleComesFromTheFieldOrTheStartOfTheBody) {
@@ -67,10 +85,11 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto edit = EditorSave::changes(stored(c.storedTitle, c.html), page(c.html, c.field));
         // Stored content equals the page HTML, so at most the title differs.
-        const std::optional<QString> title = edit ? edit->title : std::nullopt;
-        EXPECT_EQ(title, c.title) << c.what;
+        NoteEdit expected;
+        expected.title = c.title;
+        expectEdit(EditorSave::changes(stored(c.storedTitle, c.html), page(c.html, c.field)),
+                   expected, c.what);
     }
 }
 
@@ -90,16 +109,15 @@
         {"stored content absent, page blank", QString(), u"  "_s, false},
     };
     for (const Case& c : cases) {
-        Note note = stored(u"T"_s, c.storedContent);
-        const auto edit = EditorSave::changes(note, page(c.html, u"T"_s));
         // Written content is the page HTML exactly as given. Added leading or trailing white
         // space, or a blank page over absent content, counts as no change, while any other
-        // difference does.
-        const bool written = edit && edit->content;
-        EXPECT_EQ(written, c.written) << c.what;
-        if (written) {
-            EXPECT_EQ(*edit->content, c.html) << c.what;
+        // difference is written.
+        NoteEdit expected;
+        if (c.written) {
+            expected.content = c.html;
         }
+        expectEdit(EditorSave::changes(stored(u"T"_s, c.storedContent), page(c.html, u"T"_s)),
+                   expected, c.what);
     }
 }
 
@@ -107,13 +125,20 @@
     // No notebook: the chosen one, else the default.
     auto in = page(u"<p>x</p>"_s, u"T"_s);
     in.notebook.reset();
-    auto edit = EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s, {}, 0), in);
-    ASSERT_TRUE(edit);
+    NoteEdit expected;
     // The stored notebook 0 differs from the default 9, so an edit is returned carrying 9.
-    EXPECT_EQ(edit->notebook, 9);
+    expected.notebook = 9;
+    expectEdit(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s, {}, 0), in), expected,
+               "default notebook");
+    expectEdit(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s, {}, 9), in), NoteEdit{},
+               "default notebook already stored");
     in.notebook = 7;
     // A chosen notebook 7 wins over both the stored 5 and the default 9.
-    EXPECT_EQ(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s), in)->notebook, 7);
+    expected.notebook = 7;
+    expectEdit(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s), in), expected,
+               "chosen notebook");
+    expectEdit(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s, {}, 7), in), NoteEdit{},
+               "chosen notebook already stored");
 
     struct Case {
         QString storedTags, field;
@@ -127,12 +152,27 @@
     for (const Case& c : cases) {
         // Tags come back only when the field differs from the stored tags, and a stored value of
         // spaces only matches an empty field.
-        const auto e = EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s, c.storedTags),
-                                           page(u"<p>x</p>"_s, u"T"_s, c.field));
-        EXPECT_EQ(e ? e->tags : std::nullopt, c.tags) << c.storedTags.toStdString();
-    }
-    EXPECT_FALSE(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s), page(u"<p>x</p>"_s, u"T"_s)))
-        << "a save without edits changes nothing";
+        NoteEdit expectedTags;
+        expectedTags.tags = c.tags;
+        expectEdit(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s, c.storedTags),
+                                       page(u"<p>x</p>"_s, u"T"_s, c.field)),
+                   expectedTags,
+                   "tags " + c.storedTags.toStdString() + " -> " + c.field.toStdString());
+    }
+    expectEdit(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s), page(u"<p>x</p>"_s, u"T"_s)),
+               NoteEdit{}, "a save without edits changes nothing");
+}
+
+TEST(EditorSave, ChangesOfAllFieldsComeInOneEdit) {
+    auto in = page(u"<p>x y</p>"_s, u"New"_s, u"a,b"_s);
+    in.notebook = 7;
+    NoteEdit expected;
+    expected.title = u"New"_s;
+    expected.content = in.pageHtml;
+    expected.tags = u"a,b"_s;
+    expected.notebook = 7;
+    expectEdit(EditorSave::changes(stored(u"Old"_s, u"<p>x</p>"_s, u"a"_s), in), expected,
+               "title, content, tags and notebook");
 }
 
 TEST(EditorSave, LocalAttachmentAddressesBecomeServiceAddresses) {
@@ -146,10 +186,15 @@
     in.attachments = {uploaded, pending};
     // Only the attachment with a service URL is rewritten. Its local address matches even though
     // the page writes FILE in capitals, while the pending one keeps its local address.
-    const auto edit = EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s), in);
-    ASSERT_TRUE(edit && edit->content);
-    EXPECT_EQ(*edit->content,
-              u"<img src=\"https://files.example/a.png\"><img src=\"file:///data/local/b.png\">"_s);
+    NoteEdit expected;
+    expected.content =
+        u"<img src=\"https://files.example/a.png\"><img src=\"file:///data/local/b.png\">"_s;
+    expectEdit(EditorSave::changes(stored(u"T"_s, u"<p>x</p>"_s), in), expected,
+               "local addresses on the page");
+    // Once the rewritten page is stored, saving the same page again is no change, although the
+    // page still names the uploaded attachment by its local address.
+    expectEdit(EditorSave::changes(stored(u"T"_s, *expected.content), in), NoteEdit{},
+               "service address already stored");
 }
 
 } // namespace
